The game leaves by two separate paths: the end of WinMain after the job loop, and the exit behind QuitProgram and QuitProgramWithError. They do not know about each other. An error during the normal way out starts the shutdown again from the top, or runs it on a second thread at the same time, and WinMain may still report success. Alt+F4 at that point skips the sound's shutdown. Only the normal end gives the player's input method back. Make the paths behave as one: a single shutdown, an honest exit status, and the input method restored once the game has switched it off.

The two ways out share very little today. ShutDownAndExit guards itself with g_quitting and g_quittingThread, so a second call on the same thread ends the process and a call from any other thread parks. The end of WinMain uses none of that. It sets g_leaving, calls GameShutdown directly, marks ShutdownDone, and then finishes the movie engine, the pump and the sound. As far as ShutDownAndExit can tell, nobody is leaving.

The first consequence appears when something fails inside GameShutdown on the normal way out. Suppose DisplayShutdown raises an error that ends in QuitProgramWithError. Under the present lines g_quitting is still false, so the exchange succeeds, and ShutdownDone is still 0, so ShutdownGameOnce calls GameShutdown from its first line. InputShutdown and RestoreMixerVolume run a second time and DisplayShutdown is tried again. If it fails again, the process ends with SaveSettings never reached.

The second consequence concerns other threads. If another thread reports an error while WinMain is inside GameShutdown, that thread also wins the exchange and runs GameShutdown beside the first. Both then release the same display and free the same MapGridBlock entries. The exit status becomes a race as well. The error stores kExitError in g_exitStatus, but WinMain returns the constant kExitPlayerLeft, so if WinMain finishes first, the value 1 is lost and the caller gets 0.

Two smaller differences have the same cause. WinMain switches the input method off before SoundStartup and switches it back only in its last lines, so neither ShutDownAndExit nor the return after a refused SoundStartup restores it. Also, Alt+F4 handled by the pump after g_leaving is set calls QuitProgram. With ShutdownDone already 1, that ends the process before WinMain reaches ShutdownSound.

The smallest fix would be to have WinMain call QuitProgram after the job loop. I decide against it because the two orders differ on purpose, or at least visibly. The normal end shuts the movie engine down and pumps messages between the game's shutdown and the sound's, while the other path does neither, and WinMain is expected to return its status to its caller. What has to be shared is the claim on leaving and the shutdown itself, not every line around them.

I therefore replace the boolean and the thread id with one small type, ThreadClaim, which holds a single atomic thread id. Asking it gives one of three answers: this thread took the claim just now, this thread already holds it, or another thread does. One compare-exchange settles all three. TakeWayOut turns those answers into the behaviour ShutDownAndExit already has: go on, end the process, or park. LeaveAfterJobs goes through the same function, so the normal end is now a way out that the other path recognises.

The shutdown needs a second claim because it can also be entered without leaving. ShutdownGameOnce is installed as a hook of its own, and a fatal error probably calls it to release the screen before it shows its message. If such a call comes from inside the shutdown, restarting is wrong, but returning at once is not good either, since the display might still be up. I make the operations of GameShutdown an ordered table, with a position that advances before each step runs. A nested call on the same thread then continues with the step after the one that failed.

With the DisplayShutdown failure from above, InputShutdown and RestoreMixerVolume have run once and the position is already 3. If the error path calls ShutdownGame first, the nested call frees the map grid blocks, saves the settings, sets ShutdownDone and shuts the sound down. QuitProgramWithError then finds that this thread holds the way out and ends with status 1. If the error path goes straight to QuitProgramWithError, the process ends with status 1 immediately. That matches the rule the program documents for an error inside the shutdown, so I keep it.

For an error on a second thread while WinMain is inside the steps, g_exitStatus becomes 1 before the claim is asked, and then the thread parks. WinMain finishes the only run of the shutdown and returns g_exitStatus, so the caller receives 1. If the second thread calls ShutdownGame beforehand, RunShutdownSteps answers false, and that thread neither sets ShutdownDone early nor touches the sound. In the reverse order, where another thread is already leaving when the job loop returns, WinMain parks and the first thread ends the process.

GameShutdown has to remain callable on its own, because it is declared for other files and tests probably pair it with GameStartup several times in one process. For that reason the shutdown claim is released when the steps are finished, and the next fresh claim sets the position back to 0. GameShutdown itself still leaves ShutdownDone alone. The way-out claim is the opposite case: it is never released, because nothing follows it except the end of the process.

One order changes slightly. ShutdownGameOnce used to set ShutdownDone after ShutdownSound, and now the flag is set before it, as the end of WinMain already does. This means an error inside ShutdownSound no longer makes a nested call repeat the game's part. The normal end also gains HaltLoadingIndicator through the shared function. The other path already calls it unconditionally, so it should be harmless when no indicator runs.

In the pump, Alt+F4 and the quit message now share LeaveFromWindow. A retry screen still leaves with the error status. Once g_leaving is set, Alt+F4 is swallowed, so the remaining shutdown runs to its end. The quit message keeps its earlier check and still returns 2 in that phase. For the input method, RestoreIme does nothing while SavedImeStatus is -1, so an exit that happens before WinMain has read the status changes nothing. It is called after a refused SoundStartup, in the normal end, and just before ExitProcess.

One risk needs checking. A thread that raises an error during the normal end now parks, where before it could end the process itself. If ShutdownSound or HaltLoadingIndicator waits for exactly that thread, the wait would not finish. The QuitProgram path already has the same property, so this is not a new kind of hazard, but the music timer's callback should be checked for calls that can end in a fatal error.

Tests should pin down several things. Calling GameStartup and GameShutdown twice in a row must run the full shutdown both times. Calling ShutdownGame twice must release things once. A run that leaves through the Quit job must still return 0 with the same order of shutdown events as before. The most valuable case is an error raised from another thread during the normal end: it should see one shutdown and status 1. A second one would send Alt+F4 during the last pump and check that the sound is still shut down.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "app/battles.h"
@@ -39,10 +40,33 @@
 
 constexpr const char* kNoticeCaption = "ラノヴァからのお知らせ";
 
-// Set once the normal way out (after the job loop) has begun: the pump then only reports the quit message.
+// Work that one thread does for the whole process. The first thread to ask takes it and holds it until it is
+// released; a thread that asks again, or asks while another one holds it, is told so and never waits here.
+class ThreadClaim {
+ public:
+  enum class Answer { Taken, AlreadyOurs, Elsewhere };
+
+  Answer Ask() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder{};
+    if (holder_.compare_exchange_strong(holder, self)) return Answer::Taken;
+    return holder == self ? Answer::AlreadyOurs : Answer::Elsewhere;
+  }
+  void Release() { holder_ = std::thread::id{}; }
+
+ private:
+  std::atomic<std::thread::id> holder_{};  // no thread's id while nobody holds it
+};
+
+// Set once the normal way out (after the job loop) has begun: the pump then only reports the quit message, and
+// Alt+F4 does not cut the rest of the shutdown short.
 bool g_leaving = false;
-std::atomic<bool> g_quitting{false};
-std::atomic<std::thread::id> g_quittingThread{};
+// Held by the thread that leaves: WinMain after its job loop, or the first to quit. Never released.
+ThreadClaim g_wayOut;
+// Held while the steps of the game's shutdown run.
+ThreadClaim g_shutdownRun;
+// The shutdown step that runs next; only the holder of g_shutdownRun touches it.
+size_t g_shutdownStep = 0;
 // The status the process ends with: an error on any thread's way out makes it the error status.
 std::atomic<int> g_exitStatus{kExitPlayerLeft};
 
@@ -211,6 +235,13 @@
   if (message != RegisteredMessageId) plat::DefaultEventHandling(e);
 }
 
+// The player closed the window or pressed Alt+F4. On a retry screen the game leaves from the error that screen
+// reports. Returns only during the normal way out, which goes on to its own end.
+void LeaveFromWindow() {
+  if (RetryScreenActive) QuitProgramWithError();
+  if (!g_leaving) QuitProgram();
+}
+
 int PumpMainWindow() {
   if (!plat::PeekEvent()) return 0;
   plat::Event e;
@@ -219,8 +250,7 @@
       // The window is gone (closed from outside): leave in order rather than run on without a window. Closed
       // on a retry screen, the game leaves from the error that screen reports, as a right click there does.
       if (g_leaving) return 2;
-      if (RetryScreenActive) QuitProgramWithError();
-      QuitProgram();
+      LeaveFromWindow();
     }
     if (e.type == plat::EventType::SysKeyDown || e.type == plat::EventType::SysKeyUp) {
       if (e.value == plat::kKeyTab || e.value == plat::kKeyEscape) {
@@ -231,8 +261,7 @@
         }
         Dispatch(e);
       } else if (e.value == plat::kKeyF4) {
-        if (RetryScreenActive) QuitProgramWithError();
-        QuitProgram();
+        LeaveFromWindow();
       }
       continue;  // every other Alt key is swallowed
     }
@@ -283,41 +312,105 @@
   return true;
 }
 
-void GameShutdown() {
-  InputShutdown();
-  RestoreMixerVolume();
-  DisplayShutdown();
+namespace {
+
+void FreeMapGrid() {
   FreeMemBlock(&MapGridBlock[0]);
   FreeMemBlock(&MapGridBlock[1]);
-  SaveSettings();
-}
+}
+
+using ShutdownStep = void (*)();
+
+// What GameShutdown does, in this order.
+constexpr ShutdownStep kShutdownSteps[] = {
+    InputShutdown, RestoreMixerVolume, DisplayShutdown, FreeMapGrid, SaveSettings,
+};
+
+// Runs the steps; false, with nothing done, while another thread runs them. A step counts as begun before it
+// runs: a call from inside one (a fatal error there shuts the game down) goes on with the step after it, and
+// the step that failed is not tried again.
+bool RunShutdownSteps() {
+  switch (g_shutdownRun.Ask()) {
+    case ThreadClaim::Answer::Taken:
+      g_shutdownStep = 0;
+      break;
+    case ThreadClaim::Answer::AlreadyOurs:
+      break;
+    case ThreadClaim::Answer::Elsewhere:
+      return false;
+  }
+  while (g_shutdownStep < std::size(kShutdownSteps)) {
+    ShutdownStep step = kShutdownSteps[g_shutdownStep++];
+    step();
+  }
+  g_shutdownRun.Release();
+  return true;
+}
+
+}  // namespace
+
+void GameShutdown() { RunShutdownSteps(); }
 
 namespace {
 
-void ShutdownGameOnce() {
+// The game's part of every way out. True for the call that brought it to its end; false when it was done
+// before or another thread is at it.
+bool RunGameShutdown() {
   // A way out during a map load (a fatal error, a retry screen given up) finds the loading indicator still
   // drawing: it ends before anything it draws with is shut down.
   HaltLoadingIndicator();
-  if (!ShutdownDone) {
-    GameShutdown();
-    ShutdownSound();
-  }
+  if (ShutdownDone || !RunShutdownSteps()) return false;
   ShutdownDone = 1;
+  return true;
+}
+
+void ShutdownGameOnce() {
+  if (RunGameShutdown()) ShutdownSound();
+}
+
+// Gives the player's input method back as WinMain found it; nothing before WinMain has read its status.
+void RestoreIme() {
+  if (SavedImeStatus != -1) EnableIme(SavedImeStatus != 0);
+}
+
+[[noreturn]] void EndProcess() {
+  RestoreIme();
+  plat::ExitProcess(g_exitStatus);
+}
+
+// Takes the way out for the calling thread; returns only to the first that asks. When this thread is leaving
+// already (a fatal error inside the shutdown) the process ends now; another thread waits for the first to end
+// the process.
+void TakeWayOut() {
+  switch (g_wayOut.Ask()) {
+    case ThreadClaim::Answer::Taken:
+      return;
+    case ThreadClaim::Answer::AlreadyOurs:
+      EndProcess();
+    case ThreadClaim::Answer::Elsewhere:
+      plat::ParkThread();
+  }
 }
 
 [[noreturn]] void ShutDownAndExit(int status) {
   if (status != kExitPlayerLeft) g_exitStatus = status;
-  bool expected = false;
-  if (!g_quitting.compare_exchange_strong(expected, true)) {
-    // Already leaving: on the same thread (a fatal error inside the shutdown) end now; another thread waits
-    // for the first to end the process.
-    if (g_quittingThread.load() == std::this_thread::get_id()) plat::ExitProcess(g_exitStatus);
-    plat::ParkThread();
-  }
-  g_quittingThread = std::this_thread::get_id();
+  TakeWayOut();
   if (MovieOpen) CloseMovie();
   ShutdownGameOnce();
-  plat::ExitProcess(g_exitStatus);
+  EndProcess();
+}
+
+// The normal way out, after the job loop. Returns the status the process ends with: an error on another thread
+// meanwhile has made it the error status.
+int LeaveAfterJobs() {
+  TakeWayOut();
+  g_leaving = true;
+  RunGameShutdown();
+  RestoreIme();
+  ShutdownMovieEngine();
+  PumpMessages();
+  ShutdownSound();
+  return g_exitStatus;
 }
 
 }  // namespace
@@ -353,16 +446,12 @@
   if (SavedImeStatus != -1) EnableIme(false);
   ParseCommandLine(commandLine);
   AllocWallpaper();
-  if (!SoundStartup()) return kExitPlayerLeft;  // the player chose not to go on without sound
+  if (!SoundStartup()) {  // the player chose not to go on without sound
+    RestoreIme();
+    return kExitPlayerLeft;
+  }
   GameStartup();
   PumpMessages();
   RunJobs();
-  g_leaving = true;
-  GameShutdown();
-  ShutdownDone = 1;
-  if (SavedImeStatus != -1) EnableIme(SavedImeStatus != 0);
-  ShutdownMovieEngine();
-  PumpMessages();
-  ShutdownSound();
-  return kExitPlayerLeft;
-}
+  return LeaveAfterJobs();
+}
